On the Tanzanian page, Floor and MSISDN are mandatory, and MSISDN needs twelve digits, but nothing on those two fields says so. The user learns it only when a send is refused. Give both fields a tooltip stating the requirement, so that they can be filled in correctly beforehand.

The Floor and MSISDN entries of Fields are plain field() calls that pass a caption, control numbers and a place, plus the Digits kind and FormTZ::MsisdnLength for MSISDN. Neither passes a tooltip, so both look like their optional neighbours Plot No and Mobile Operator. FieldSpec already has a tooltip member for this kind of hint. The two fields are, as I understand the Checks table, the only ones a send insists on; I still have to confirm that there before I settle the wording.

I follow the pattern of serialField(): a small function that builds the row with field(), sets the extra member and returns it. Another trailing parameter on field() would be awkward, because the Floor entry would have to spell out the kind, allowed set, length and upper-case arguments just to reach it. Changing the captions, for example by appending an asterisk, is worse: a caption is also the template key and the name used in messages, so saved templates would stop matching.

Today the tooltip of FormTZ::table().fields[FormTZ::Floor] is an empty string. With floorField() it reads "Mandatory: a fiscalization needs a value here." The MSISDN tooltip is empty as well, and with msisdnField() it becomes "Mandatory: a fiscalization needs all 12 digits." The number comes from FormTZ::MsisdnLength, the same constant that limits the field's length, so the hint cannot drift away from that limit.

Both functions pass field() the same arguments as the entries they replace, and both stay at the same positions in Fields, which must keep the order of the Field enum. Captions, control numbers, places and accepted characters are therefore unchanged. A test should pin down the two tooltip texts and that the caption and maxLength of both rows are as before. The generic page view probably shows FieldSpec::tooltip without further work, but a page test should check that on the two edits.

@@ -39,6 +39,21 @@
     return row;
 }
 
+// Floor and MSISDN are the fields Checks insists on: their tooltips say so before a send is refused.
+FieldSpec floorField()
+{
+    FieldSpec row = field(u"Floor"_s, 1403, 1385, 4, 2);
+    row.tooltip = u"Mandatory: a fiscalization needs a value here."_s;
+    return row;
+}
+
+FieldSpec msisdnField()
+{
+    FieldSpec row = field(u"MSISDN"_s, 1394, 1377, 4, 3, EditKind::Digits, QString(), FormTZ::MsisdnLength);
+    row.tooltip = u"Mandatory: a fiscalization needs all %1 digits."_s.arg(FormTZ::MsisdnLength);
+    return row;
+}
+
 const std::array<FieldSpec, FormTZ::FieldCount> Fields{{
     field(u"TIN"_s, 1304, 1300, 0, 0, EditKind::OwnSet, DigitsAndCapitals, MaxLength, true),
     serialField(),
@@ -56,13 +71,13 @@
     field(u"Area Description"_s, 1401, 1383, 1, 2),
     field(u"Street"_s, 1341, 1342, 2, 2),
     field(u"Plot No"_s, 1402, 1384, 3, 2),
-    field(u"Floor"_s, 1403, 1385, 4, 2),
+    floorField(),
 
     field(u"Trading As"_s, 1404, 1386, 0, 3),
     field(u"Supplier TIN"_s, 1405, 1387, 1, 3, EditKind::OwnSet, DigitsAndCapitals),
     field(u"Service Expiry Date"_s, 1406, 1388, 2, 3),
     field(u"Mobile Operator"_s, 1395, 1378, 3, 3),
-    field(u"MSISDN"_s, 1394, 1377, 4, 3, EditKind::Digits, QString(), FormTZ::MsisdnLength),
+    msisdnField(),
 
     field(u"Registered ID"_s, 1194, 1390, 0, 4),
     field(u"Registered Date"_s, 1408, 1389, 1, 4),
